The rate derivative tests cover one node whose system can be solved. DERIV is documented to give a singular node a block of zeros, but nothing here checks that. Please cover a node with an all-zero component row and a node whose component row repeats the kinetic variable's row. Also check that forming node 2 leaves node 1's values alone, because nonzero leftovers would feed wrong derivatives into the coupling.

The by-hand test fills the node Jacobian through n.jacobian(), calls DERIV for node 2, and compares two entries of RTE with k / (1 + K) and its negative. With K = 3 and k = 0.5 these are 0.125 and -0.125. That node has a solvable system, so the test says nothing about what DERIV does when the totals do not determine the species. DERIV is documented to treat a solution block with an all-zero row or a floored pivot as singular and to make the node's block 0. If that broke, the transport coupling would probably receive a quotient by a tiny or zero determinant, or values left over from an earlier step.

Two small networks reach the two singular conditions. Both have A, B made from A at the rate 0.5 [A], and a third species N without an equation number. If the component counts only N, its row has no entry in the columns of the rate, A and B, so the row is all zero. If the component counts only B, its row is (0, 0, -1) in those columns, the same as the row of the kinetic variable. The rate row is (1, -0.5, 0). Once the rate row has served as the pivot for the first column, the second column holds only exact zeros, so the pivot is floored. Every entry involved is exactly representable, so this does not depend on rounding.

Expecting 0 alone would be a weak check, because an RTE entry that DERIV never wrote could already be 0. I therefore set the entries of nodes 1 and 2 to 9 before the call. For either singular network, node 2 must then read 0 and node 1 must still read 9. This also pins down that DERIV for one node writes only that node's block, which matters because RTE holds the blocks of all nodes side by side.

The preparation, the Jacobian set-up and the DERIV call belong together, so I put them in a method of Net beside jacobian(), which it calls first to get the column numbering and the workspace. The by-hand test uses the same method. Its two expectations keep their values and their 1e-15 tolerance, and they now start from 9 as well, so they also prove that the entries are written. Repeating the three-line sequence in the new test would work too, but then the initial marking would have to be copied along with it.

I considered calling the determinant routine directly on a singular matrix. That would show the zero row or the floored pivot being detected, but not that DERIV turns the detection into a zero block. Going through DERIV checks the result that the coupling reads. The zeros and the 9s are compared with EXPECT_EQ, since they are assigned values and not results of arithmetic, and the failure text names the species that the component counts.

@@ -117,6 +117,16 @@
     FUNCT(m, ch.NSPKV, w.DTI, afcn, dlthn, w);
     return w;
   }
+  // RTE after DERIV for node np (1 or 2).  The entries of both nodes hold 9
+  // before the call, so that a check sees what DERIV wrote and what it left.
+  RArr3& rate_derivatives(int np) {
+    auto& ch = m.state.chem;
+    auto& w = jacobian();
+    for (int node = 1; node <= 2; ++node)
+      for (int j = 1; j <= 2; ++j) ch.RTE(1, j, node) = 9.0;
+    DERIV(m, ch.NSPKV, w.DTI, 0.0, 0.0, np, w, ch.RTE);
+    return ch.RTE;
+  }
 };
 
 // Rows 1..rows of J against the central differences of F(x, row) at x0, one
@@ -149,11 +159,29 @@
   n.component(1, {{1, 1.0}, {2, 1.0}, {3, 1.0}});
   n.kinetic(1, 1, {{3, 1.0}});
   n.reaction(1, 1, 1, 1.0, {1}, {3}, {k, 0.0});
-  auto& ch = n.m.state.chem;
-  n.jacobian();
-  DERIV(n.m, ch.NSPKV, n.m.node_chem_work.DTI, 0.0, 0.0, 2, n.m.node_chem_work, ch.RTE);
-  EXPECT_NEAR(ch.RTE(1, 1, 2), k / (1 + K), 1e-15);
-  EXPECT_NEAR(ch.RTE(1, 2, 2), -k / (1 + K), 1e-15);
+  const RArr3& RTE = n.rate_derivatives(2);
+  EXPECT_NEAR(RTE(1, 1, 2), k / (1 + K), 1e-15);
+  EXPECT_NEAR(RTE(1, 2, 2), -k / (1 + K), 1e-15);
+}
+
+// 1 A, 2 B (the kinetic variable, made from A), 3 N (no equation).  A
+// component that counts only B repeats the row of the kinetic variable (a
+// zero pivot); one that counts only N has an all-zero row.
+TEST(NodeJacobian, SingularNodeHasZeroRateDerivatives) {
+  for (int counted : {2, 3}) {
+    Net n(3, 1, 1);
+    n.species(1, 1, 1, 1, 1);
+    n.species(2, 1, 5, 1, 2);
+    n.species(3, 1, 1, 0, 0);
+    n.component(1, {{counted, 1.0}});
+    n.kinetic(1, 1, {{2, 1.0}});
+    n.reaction(1, 1, 1, 1.0, {1}, {2}, {0.5, 0.0});
+    const RArr3& RTE = n.rate_derivatives(2);
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(RTE(1, j, 2), 0.0) << "counted " << counted << " total " << j;
+      EXPECT_EQ(RTE(1, j, 1), 9.0) << "counted " << counted << " total " << j;
+    }
+  }
 }
 
 TEST(NodeJacobian, EqualsCentralDifferencesOfTheNodeEquations) {
